The damage sweep is one single test over every kind of project file. It cannot be run for one kind alone, its result does not say which kind failed, and a fatal failure early on leaves the remaining kinds unswept. Give the wall files, the effective-area file, the LSZD header, the purlin report inputs, the element table and the element result files separate tests, each starting from a fresh project. The sweep should also fail when an element of the project is in no swept result file, and when a restored file no longer reads as it did before the damage.

The present test does three jobs in one body. It reads the intact project to collect `eleNos`, `wallNos` and `edgeNos`, it builds one `cases` vector that covers every kind of file, and it then loops over that vector. The vector starts with "CHKWT", "CHKCW" and "Edge", goes on with "EFFAL", "LSZD", "Dlg_DesWLT", "PCR" and "CHKTT", and the element result files are appended to it afterwards.

Because all of that is one `TEST_F`, GoogleTest knows only one name and one result for it. Someone who changes the edge reader cannot select just the wall files with a filter. A fatal assertion also returns from the function in which it fails, so a fatal failure while "CHKWT" is handled means that "EFFAL", "LSZD" and everything after them are not swept in that run. A single broken reader can therefore hide what the others do.

I want one test per family of files, and I take the families from the reads. "CHKWT", "CHKCW" and "Edge" share the `boards` read, so they stay together. "Dlg_DesWLT" and "PCR" share the `report` read, so they form the second pair. "EFFAL", "LSZD" and "CHKTT" each have a read of their own and become tests of their own. The element result files stay together, because their cases are built by a loop.

A value-parameterised test with one instance per file would be finer still. I decide against it because each instance would have to find its read again from a file name, and the result files would need their list of elements rebuilt one at a time. Splitting by family keeps the existing case structure and lets the loop over `cases` stay as it is, as the body of a member function named `Sweep`.

`Read` and `Case` are local to the test body now, so they move to namespace scope, where the fixture and all tests can use them. `Case` keeps its three members in the same order and keeps the default for `elementTable`, so the brace initialisers keep their form. The remark that an inverted file only has to be survived moves along with `Read`, since it explains the flag.

The numbers are needed by more than one test, so they become fixture members filled by `ReadNumbers`. I call it at the end of `SetUp`, after the "LSZD" file is written. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the two `ASSERT_EQ` checks on the intact project still guard everything that follows, and the tests need no check of their own. I name the members `allElements`, `allWalls` and `allEdges` rather than keeping the old names, because the parameters of the read helpers probably carry names like `eleNos`, and a member of the same name would be shadowed.

`Sweep` has to know the full element table, because a case with an `elementTable` of its own overwrites "CHKTT" for as long as its file is damaged. The loop puts `table` back after each case. `Sweep` therefore reads "CHKTT" once, before the first case, and holds those bytes. The test for the result files also reads the table before it calls `Sweep`, and nothing writes "CHKTT" between the two reads, so both hold the same bytes.

One lifetime needs care. The case appended for a result file holds a lambda that refers to `mine`, which belongs to the local `ofFile`. If I moved the building of those cases into a helper that returns the vector, `ofFile` would be gone by the time the lambdas run. Keeping that code in the test body and calling `Sweep(cases)` as its last statement keeps `ofFile` alive for as long as the lambdas are used.

The split also makes it sensible to ask what the result-file test actually covers. A result file that does not open probably just adds no case, and nothing after the loop compares the collected numbers with the elements of the project. I close that gap by putting the numbers of every list in `ofFile` into a set and expecting each entry of `allElements` to be in it. I test inclusion and not equal counts, because an element number that occurs in two files would break a count without anything being wrong.

As an example, suppose the project has elements 7, 8 and 9, and the lists in `ofFile` hold only 7 and 8. Under the present lines the loop goes over the cases it was given, and element 9 is never mentioned. Under the new lines `met` is {7, 8}, `met.count(9)` is 0 where 1 is expected, and the failure says that element 9 is in no swept result file. With 9 present in any of the lists, the check passes.

The second gap concerns the cases that still share a project. After the damage the loop writes `intact` back and moves on, but it does not confirm that the readers see the restored file as they saw it before. The element readers find entries through a kept index of the file, so something left over from a damaged version is a realistic mistake. A file with one inverted byte is exactly as long as the intact one, which makes it the version most easily confused with it.

So I read once more directly after `WriteProjectFile(c.ext, intact)` and compare both parts of the outcome with `whole`. Take a first read with `whole` true and two records A and B. If the read after restoring gives true with A and an empty second record, the present lines go on to the next case without a word, while the new lines fail with the file's name and "restored". For "LSZD" the flag has no all-or-nothing meaning, but comparing it with its own earlier value is still correct. The read has to come before `table` is written back, because `whole` was obtained with the case's own element table in force.

The price is some repeated work. Each of the six tests sets up the project and reads its numbers again, and each case has one more full read. Both are small next to a sweep that reads the project for every byte of a file. In return the families no longer share any files, so damage done in one test cannot reach another.

The three tests with several files keep a limit: a fatal failure for "CHKWT" still ends the wall test before "CHKCW" and "Edge". I accept that, because these files are read together by the same functions, so a project that cannot be read whole for one of them would probably fail for the others too. What has to hold afterwards is that all eight named files still appear in exactly one `Sweep` call, that the result-file cases are still built as before, and that the new names all stay under `DamageSweep`, so that a filter on the fixture name selects the full set.

@@ -2,11 +2,13 @@
 // files) cut at every byte, and separately with each byte inverted. No
 // reader may crash; on a cut file a reader either fails or returns exactly
 // what it returns for the whole file, and the all-or-nothing readers fail.
+// Each family of files is a test of its own, on a fresh project.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
   bool whole = false;
   // Indexed by record order, so entry i of a cut read is compared with entry i of the whole read.
   std::vector<Bytes> records;
+};
+
+// Each read is given whether to run the readers that may succeed in part;
+// an inverted file only has to be survived.
+using Read = std::function<Outcome(bool)>;
+
+// One file to damage and the read that has to cope with it.
+struct Case {
+  std::string ext;
+  Read read;
+  Bytes elementTable = {};  // while the file is damaged; none: the project's
 };
 
 // Packs an edge's result arrays, its first flag byte and the low byte of its edge number, so that
@@ -57,6 +70,8 @@
     // Fifteen 32-bit integers: a leading 2, eleven zeros and three 9s.
     for (int v : {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9}) chkrsl_test::PutI32(lszd, v);
     WriteProjectFile("LSZD", lszd);
+    // A fatal failure in here keeps the test body from running.
+    ReadNumbers();
   }
   void TearDown() override {
     // The fixture owns the records in effs and frees them here.
@@ -125,39 +140,57 @@
     return {WritePurlineRsl(), {}};
   }
 
+  // Fills allElements, allWalls and allEdges from the intact project.
+  void ReadNumbers();
+  // Cuts and inverts the file of each case at every byte, checks what its read gives and restores
+  // the file.
+  void Sweep(const std::vector<Case>& cases);
+
   CTypedPtrArray<CPtrArray, DataForEffArea*> effs;
+  CArray<int, int> allElements, allWalls, allEdges;
 };
 
-TEST_F(DamageSweep, CutAndInvertedFilesNeverGiveWhatTheWholeFileDoesNotHold) {
-  CArray<int, int> eleNos, wallNos, edgeNos;
+void DamageSweep::ReadNumbers() {
   // The intact project must read in full; the element, wall and edge numbers it yields feed the
   // list forms of the reads.
   ASSERT_EQ(GetAllEleRsl(recs), 1);
-  for (INT_PTR i = 0; i < recs.GetSize(); ++i) eleNos.Add(recs[i]->eleNo);
+  for (INT_PTR i = 0; i < recs.GetSize(); ++i) allElements.Add(recs[i]->eleNo);
   ASSERT_EQ(GetAllBoardRsl(walls, edges), 1);
-  for (INT_PTR i = 0; i < walls.GetSize(); ++i) wallNos.Add(walls[i]->eleNo);
-  for (INT_PTR i = 0; i < edges.GetSize(); ++i) edgeNos.Add(edges[i]->edgeNo);
+  for (INT_PTR i = 0; i < walls.GetSize(); ++i) allWalls.Add(walls[i]->eleNo);
+  for (INT_PTR i = 0; i < edges.GetSize(); ++i) allEdges.Add(edges[i]->edgeNo);
   chkrsl::DeleteAllRecords(recs);
   chkrsl::DeleteAllRecords(walls);
   chkrsl::DeleteAllEdges(edges);
-
-  // Each read is given whether to run the readers that may succeed in part;
-  // an inverted file only has to be survived.
-  using Read = std::function<Outcome(bool)>;
-  const Read boards = [&](bool partial) { return ReadBoards(wallNos, edgeNos, partial); };
-  // These reads ignore the flag and always run the same way.
+}
+
+TEST_F(DamageSweep, WallFiles) {
+  const Read boards = [&](bool partial) { return ReadBoards(allWalls, allEdges, partial); };
+  Sweep({{"CHKWT", boards}, {"CHKCW", boards}, {"Edge", boards}});
+}
+
+// The reads of the next three tests ignore the flag and always run the same way.
+TEST_F(DamageSweep, EffectiveAreaFile) {
   const Read effAreas = [&](bool) { return ReadEffAreas(); };
+  Sweep({{"EFFAL", effAreas}});
+}
+
+TEST_F(DamageSweep, LszdHeader) {
   const Read lszd = [&](bool) { return ReadLszdHeader(); };
+  Sweep({{"LSZD", lszd}});
+}
+
+TEST_F(DamageSweep, PurlinReportInputs) {
   const Read report = [&](bool) { return WriteReport(); };
-  struct Case {
-    std::string ext;
-    Read read;
-    Bytes elementTable = {};  // while the file is damaged; none: the project's
-  };
-  std::vector<Case> cases = {{"CHKWT", boards}, {"CHKCW", boards}, {"Edge", boards},
-                             {"EFFAL", effAreas}, {"LSZD", lszd}, {"Dlg_DesWLT", report},
-                             {"PCR", report},
-                             {"CHKTT", [&](bool partial) { return ReadElements(eleNos, partial); }}};
+  Sweep({{"Dlg_DesWLT", report}, {"PCR", report}});
+}
+
+TEST_F(DamageSweep, ElementTable) {
+  const Read elements = [&](bool partial) { return ReadElements(allElements, partial); };
+  Sweep({{"CHKTT", elements}});
+}
+
+TEST_F(DamageSweep, ElementResultFiles) {
+  std::vector<Case> cases;
   // A result file: the element table lists only its own elements, so that
   // the bulk read does not read the others again for every byte.
   const Bytes table = ReadProjectFile("CHKTT");
@@ -186,6 +219,20 @@
     cases.push_back({ext, [&](bool partial) { return ReadElements(mine, partial); }, own});
   }
 
+  // Every element of the project must be in a file that is swept; one that is not means that a
+  // file was passed over or that its walk ended early.
+  std::set<int> met;
+  for (const CArray<int, int>& nos : ofFile)
+    for (INT_PTR k = 0; k < nos.GetSize(); ++k) met.insert(nos[k]);
+  for (INT_PTR i = 0; i < allElements.GetSize(); ++i)
+    EXPECT_EQ(met.count(allElements[i]), 1u) << "element " << allElements[i] << " is in no swept result file";
+
+  // The reads refer to the lists in ofFile, which live until the sweep is over.
+  Sweep(cases);
+}
+
+void DamageSweep::Sweep(const std::vector<Case>& cases) {
+  const Bytes table = ReadProjectFile("CHKTT");
   for (const Case& c : cases) {
     // Cases without their own table use the project's CHKTT, which is restored after each case.
     if (!c.elementTable.empty()) WriteProjectFile("CHKTT", c.elementTable);
@@ -215,6 +262,11 @@
     // Restores the file and the full element table before the next case and drops the alerts
     // raised during the damage.
     WriteProjectFile(c.ext, intact);
+    // Nothing that the readers kept of a damaged file may show in a read of the restored one. The
+    // case's own element table is still in place, as it was for the first read.
+    const Outcome restored = c.read(true);
+    EXPECT_EQ(restored.whole, whole.whole) << c.ext << " restored";
+    EXPECT_TRUE(restored.records == whole.records) << c.ext << " restored";
     WriteProjectFile("CHKTT", table);
     alerts.clear();
   }
